When one of the single-pixel colour checks in the UI render tests fails, the report gives the checked expression and says it was false where true was expected. It doesn't say which colour was on the surface, so a wrong blend, a misplaced element and a missing sprite all look the same. Please make a failed colour check report the pixel's position, the colour found, the colour expected, and enough about its surroundings and the renderer's counts to suggest a cause. What the tests accept, and when they draw, must stay as it is.

The colour checks in these tests all have the form EXPECT_TRUE(Near(Drawn(x, y), colour)) or the same with Pixel. Near returns a plain bool, so by the time EXPECT_TRUE sees the result, the colour that was read is gone. GoogleTest can then print only the source expression, an actual value of false and an expected value of true. The coordinates survive because they are literals in that expression, but the one fact that matters, the colour on the surface, doesn't.

This hurts more here than in most tests because the picture is offscreen. Nobody sees the frame, and the pixel is the whole evidence. To learn anything from a failure today, someone has to print the colour by hand, rebuild and run again, which is awkward if the failure only happens on another machine with a different SDL build.

Take the fading test. With group->alpha at 0.5 over a black background, the white panel should read about (128,128,128). If the group's alpha were ignored, the pixel would be (255,255,255); if it were applied twice, it would be about (64,64,64). Those are two different bugs, yet under the present check both give the same report, false instead of true. With the colour in the message, the first says that alpha isn't passed down and the second that it is multiplied in once too often.

The smallest remedy would be to append << Show(Pixel(x, y)) to each assertion, since Show already formats an Rgb. That would repeat the coordinates in every check, and a copied check with one pair left unchanged would report the wrong pixel, which is worse than no report. EXPECT_EQ on Rgb isn't an option either, because it would lose the tolerance that the blended and tinted colours need.

I prefer a fixture method that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check remains one line and names its point once. PixelIs reads from the frame already drawn, and DrawnIs draws first and then does the same check. This keeps the distinction between Drawn and Pixel that the tests rely on when they probe several points of one picture.

The decision itself still belongs to Near with its default tolerance. PixelIs calls Near(got, want) and returns success at once when it holds, so a pixel that passes today passes afterwards, and one that fails still fails. I leave the tolerance out of the message, because repeating its number here would create a second copy that could drift from the default in the support header.

The found colour alone doesn't always explain a layout failure. In the aspect test, the point (105, 150) should be background once preserveAspect is set, because the fitted square spans x 150 to 250. If the flag were ignored, the message would say that the pixel is (255,140,0) where (0,0,0) was expected. A colour 10 pixels to each side adds the shape: left, at x 95, is outside the panel and black, while right, above and below are still orange. That says the panel fills its whole rect, rather than that some stray pixel is orange.

I choose 10 pixels because three of the aspect probes sit 5 pixels from an edge of the fitted square. A step of 10 therefore crosses the nearby edge and shows both sides of it, while staying well inside the 100-pixel elements used elsewhere. An element that has moved by a few pixels then shows its colour on one side of the probe, whereas a missing one shows it on none.

Reading neighbours brings one hazard, since PixelAt does no bounds checking of its own. None of the present probes is within 10 pixels of the border of the 1280x720 surface, but a later test could well probe a corner, and a diagnostic must not read outside the surface while explaining a failure. Around therefore compares each neighbour with PixelWidth and PixelHeight and writes "off the picture" for a point beyond them. The probed point itself is read exactly as before.

The last part of the message comes from renderer->Stats(): sprites, images and placeholders. The placeholder count probably rises when a sprite name can't be resolved, which would separate a missing fixture file from a drawing error in the tests that use orange_panel and red_block. I assume the counts belong to the latest draw, but that still has to be checked in the renderer, so the message calls them renderer counts and promises nothing more. I leave out the text count because none of these colour probes looks at a label.

All the extra reading happens after Near has said no, so a passing check costs one pixel read, as it does now. The number of draws stays the same as well: DrawnIs calls Draw once, just as Drawn does, and the neighbours come from the same surface with no further draw. That matters for the button checks, where each colour must belong to the frame drawn right after the pointer event. The opening comment tells readers to use Drawn and Pixel, so it has to describe the new checks instead, or the next test will be written in the old form.

I don't add a test that fails on purpose to inspect the wording, since the message is an aid and not behaviour of the engine. What has to hold is that each probe keeps its point, its expected colour and its place in the sequence of draws, and the existing cases pin that down. A simple manual check is to change one expected colour for a moment and read the output: it should give the position, both colours, the four neighbours and the counts in a single line.

@@ -2,9 +2,9 @@
  * Draws small UI scenes offscreen and reads pixels back to check text, images, fading, draw order
  * and button tint. The fixture puts a black camera and one canvas in the world, and its helpers
  * place elements by their top-left corner, so element coordinates match the pixel coordinates the
- * tests probe. Tests either call Draw and then sample with Pixel or InkIn, or use Drawn after a
- * change and Pixel for further points of the same picture. A change to the scene shows only after
- * another draw.
+ * tests probe. Tests either call Draw and then check with PixelIs or InkIn, or use DrawnIs after a
+ * change and PixelIs for further points of the same picture. A failed PixelIs or DrawnIs reports
+ * the colours it found. A change to the scene shows only after another draw.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,47 @@
         return ink;
     }
 
+    // How far from a probed pixel a failure message samples the picture. It is more than the 5
+    // pixels some probes keep from an edge, so the message shows both sides of that edge.
+    static constexpr int kLookAround = 10;
+
+    // The colours to each side of a point, which tell an element that moved from a missing one.
+    std::string Around(int x, int y) {
+        struct Side {
+            const char* name;
+            int dx, dy;
+        };
+        const Side sides[] = {{"left", -kLookAround, 0},
+                              {"right", kLookAround, 0},
+                              {"above", 0, -kLookAround},
+                              {"below", 0, kLookAround}};
+        std::string text;
+        for (const Side& s : sides) {
+            int px = x + s.dx, py = y + s.dy;
+            // PixelAt does not check bounds, and a probe may sit close to the border.
+            bool inside = px >= 0 && py >= 0 && px < renderer->PixelWidth() && py < renderer->PixelHeight();
+            if (!text.empty()) text += ", ";
+            text += std::string(s.name) + " " + (inside ? Show(Pixel(px, py)) : "off the picture");
+        }
+        return text;
+    }
+
+    // Checks one pixel of the last drawn picture; for use in EXPECT_TRUE, which prints the message.
+    ::testing::AssertionResult PixelIs(int x, int y, Rgb want) {
+        Rgb got = Pixel(x, y);
+        if (Near(got, want)) return ::testing::AssertionSuccess();
+        const engine::RenderStats& stats = renderer->Stats();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Show(got) << ", expected " << Show(want) << "; "
+               << kLookAround << " pixels away: " << Around(x, y) << "; renderer counts: " << stats.sprites
+               << " sprites, " << stats.images << " images, " << stats.placeholders << " placeholders";
+    }
+    // Draws first, so it sees changes made since the last draw.
+    ::testing::AssertionResult DrawnIs(int x, int y, Rgb want) {
+        renderer->Draw();
+        return PixelIs(x, y, want);
+    }
+
     SceneObject* canvas = nullptr;
 };
 
@@ -136,14 +177,14 @@
 TEST_F(UiRender, ImagesStretchOrKeepTheirAspect) {
     auto* img = Element("Panel", canvas, 100, 100, 200, 100)->Add<engine::Image>();
     img->sprite.name = "orange_panel";
-    EXPECT_TRUE(Near(Drawn(105, 150), {255, 140, 0}));
+    EXPECT_TRUE(DrawnIs(105, 150, {255, 140, 0}));
     img->preserveAspect = true;  // 32x32 fits as 100x100 in the middle
     // The fitted square spans x 150 to 250. The probes sit 5 pixels either side of both edges, so
     // a square of the wrong size or place fails at least one of them.
-    EXPECT_TRUE(Near(Drawn(105, 150), kBackground));
-    EXPECT_TRUE(Near(Pixel(155, 150), {255, 140, 0}));
-    EXPECT_TRUE(Near(Pixel(245, 150), {255, 140, 0}));
-    EXPECT_TRUE(Near(Pixel(255, 150), kBackground));
+    EXPECT_TRUE(DrawnIs(105, 150, kBackground));
+    EXPECT_TRUE(PixelIs(155, 150, {255, 140, 0}));
+    EXPECT_TRUE(PixelIs(245, 150, {255, 140, 0}));
+    EXPECT_TRUE(PixelIs(255, 150, kBackground));
 }
 
 TEST_F(UiRender, GroupAlphaFadesEverythingBelowIt) {
@@ -151,13 +192,13 @@
     auto* group = dialog->Add<engine::GroupAlpha>();
     SceneObject* panel = Element("Panel", dialog, 100, 100, 200, 100);
     panel->Add<engine::Image>()->color = {1, 1, 1, 1};
-    EXPECT_TRUE(Near(Drawn(150, 150), {255, 255, 255}));
+    EXPECT_TRUE(DrawnIs(150, 150, {255, 255, 255}));
     // The group's own object has no image, so the fade can only come from passing alpha down.
     // White at 0.5 over black is 127.5, read as about 128.
     group->alpha = 0.5f;
-    EXPECT_TRUE(Near(Drawn(150, 150), {128, 128, 128}));
+    EXPECT_TRUE(DrawnIs(150, 150, {128, 128, 128}));
     group->alpha = 0;
-    EXPECT_TRUE(Near(Drawn(150, 150), kBackground));
+    EXPECT_TRUE(DrawnIs(150, 150, kBackground));
 }
 
 TEST_F(UiRender, ChildrenDrawOverParentsAndLaterSiblingsOverEarlier) {
@@ -169,9 +210,9 @@
     // subtree, not just after the parent.
     Element("Sibling", canvas, 150, 150, 100, 100)->Add<engine::Image>()->color = {0, 0, 1, 1};
     renderer->Draw();
-    EXPECT_TRUE(Near(Pixel(120, 120), {0, 255, 0}));
-    EXPECT_TRUE(Near(Pixel(180, 180), {0, 0, 255}));
-    EXPECT_TRUE(Near(Pixel(300, 300), {255, 0, 0}));
+    EXPECT_TRUE(PixelIs(120, 120, {0, 255, 0}));
+    EXPECT_TRUE(PixelIs(180, 180, {0, 0, 255}));
+    EXPECT_TRUE(PixelIs(300, 300, {255, 0, 0}));
 
     SceneObject* overlay = world.CreateObject("Overlay");
     // This canvas is created last, so only its sorting order can put it underneath. The point
@@ -179,8 +220,8 @@
     // white.
     overlay->Add<engine::Canvas>()->sortingOrder = -1;  // under the first canvas
     Element("Shade", overlay, 0, 0, 1280, 720)->Add<engine::Image>()->color = {1, 1, 1, 1};
-    EXPECT_TRUE(Near(Drawn(300, 300), {255, 0, 0}));
-    EXPECT_TRUE(Near(Pixel(600, 600), {255, 255, 255}));
+    EXPECT_TRUE(DrawnIs(300, 300, {255, 0, 0}));
+    EXPECT_TRUE(PixelIs(600, 600, {255, 255, 255}));
 }
 
 TEST_F(UiRender, PressedButtonsShowThePressedTint) {
@@ -190,11 +231,11 @@
     // The tint multiplies the image's colour, so white at half is about 128. The release that
     // follows must bring back the plain colour.
     button->pressedTint = {0.5f, 0.5f, 0.5f, 1};
-    EXPECT_TRUE(Near(Drawn(150, 150), {255, 255, 255}));
+    EXPECT_TRUE(DrawnIs(150, 150, {255, 255, 255}));
     engine::UiEvents::PointerDown(0, {150, 150});
-    EXPECT_TRUE(Near(Drawn(150, 150), {128, 128, 128}));
+    EXPECT_TRUE(DrawnIs(150, 150, {128, 128, 128}));
     engine::UiEvents::PointerUp(0, {150, 150});
-    EXPECT_TRUE(Near(Drawn(150, 150), {255, 255, 255}));
+    EXPECT_TRUE(DrawnIs(150, 150, {255, 255, 255}));
 }
 
 TEST_F(UiRender, UiDrawsOverTheWorld) {
@@ -205,7 +246,7 @@
     // and canvases are not compared with each other.
     v->sortingOrder = 1000;
     Element("Cover", canvas, 600, 320, 80, 80)->Add<engine::Image>()->color = {0, 0, 1, 1};
-    EXPECT_TRUE(Near(Drawn(640, 360), {0, 0, 255}));
+    EXPECT_TRUE(DrawnIs(640, 360, {0, 0, 255}));
 }
 
 }  // namespace
